The checks of the launcher's operations for this system sample too little to prove what they claim. One attribute stands for all reads, one application stands for all applications, and the clock check would pass on wall-clock time. The cancellation check has a single sleep, and the application's own adapter is never assessed.

Please widen them. Cover every attribute, applications with missing details or with the identifier the paste policy accepts, and a wall clock set back. Also cover several sleeps at once, the real adapter's assessment, and picks that must not activate or post anything. A paste into an unproven application would be serious, so these refusals need firm checks.

These operations are meant to be fail-closed: no read succeeds, no identity is proven, and every pick ends as a copy. The present checks state this, but mostly through one example each. A fail-closed rule is only as good as its weakest answer, so I want the checks to cover the inputs where a later implementation could plausibly start to say yes.

The clearest gap is the read. The check asks for `Adapter::Attribute::Role` with a bound of 0.04 seconds and expects nothing. `LauncherTargetAdapter::Attribute` has ten values, though, and the adapter needs several of them to judge a control. If `Enabled` or `Main` began to answer `true`, the present line would still pass, because it never asks for either.

I therefore replace the single read with a loop over all ten attributes on the same element. `Role` stays among them, so no check is lost. Each expectation prints the attribute's number, because a bare failure inside a loop would not say which one answered. The list is written by hand, so an attribute added to the enum later has to be added here too. I accept that, since the enum offers no list of its values.

The second gap is the application. The element is expected to carry process number 1234, and the attestation that follows is expected to be `Attestation::unavailable(-50)`, both for one and the same application. The most interesting application is a different one: it claims `LauncherTextEditPolicy::kTextEditIdentifier`, the only identifier the policy accepts. The operations promise that a name is never taken as proof, and a check with that identifier puts the promise to the test.

Next to it I put four applications that each lack one detail: the launch date, the identifier, a usable process number, or the reference. For all five, `currentIdentity`, `sameApplication`, `activate` and `sameElement` must refuse. The element must still carry the process number it was made from, which is 0 for one of them. This goes into a separate test, so the existing one keeps its exact expectations for a complete application.

For the attestation of these five I do not repeat the status -50. That number is pinned for a complete application, and whether an incomplete one deserves another status or another kind of refusal is not a question this test should settle. What matters for safety is that the result is never `Verified`, so that is what I assert. A maintainer can then refine the reported status without breaking a check that is about proof.

The clock check has a subtler weakness. It takes a reading, advances the fake clock by 1500 ms and expects a difference of 1.5. `FakeClock::advance` moves the monotonic clock and the wall clock together, so the expectation holds whichever of them `ops.now` reads. The test's name promises the monotonic clock, yet its only assertion cannot tell the two apart.

With values: the fake monotonic clock starts at 1 second and the fake wall clock at 800000000. After the advance they stand at 2.5 and 800000001.5, and the difference from the start is 1.5 on both. I then set the wall clock alone back by 3600 seconds. A monotonic `ops.now` still gives 2.5 and passes. One that read the wall clock would drop to 799996401.5 and fail. This matters because the adapter's deadlines run on that value, and a user changing the system time must not stretch them.

The cancellation check starts one sleep of ten seconds, cancels, and waits for it to end. This shows that a cancellation can end a sleep, but not which sleeps it ends. An implementation that woke everything waiting on the scheduler would pass, and so would one that remembered only the latest sleep of a cancellation. I add a sleep of twenty seconds under the same cancellation and one of ten seconds under another. The first two must end while the scheduler stands still, and the third must go on waiting.

After that I advance the scheduler by 20 seconds, which reaches the due times of all three sleeps. The third has to end by its own time. The calls belonging to the two cancelled sleeps either never run or do nothing, and a sleep that resumed a second time would probably crash at this point. I extend the existing test instead of writing another, because the setup is the same. The comment about the ten seconds has to change, since the cancellation now ends two sleeps of different lengths.

`LauncherSystemOperations::adapter()` is what the application really hands to its launcher, but the present line only looks at the `copyOnlyReason` of its capture. The assessment is the step that would bring a target back, and just above it is checked only for an adapter on the fake clock. I keep the capture expectation and carry the same capture through `assessAndRestore`, expecting `Reason::NoTarget` again. No waiting on real time is involved, as a capture without a target gives its reason without any activation to poll for.

Finally, the checks with a whole controller end by comparing what `restorePreviousClipboard` gives, first `Restored` and then `Unavailable`. Neither value would reveal a controller that had tried to activate something or make a key event on the way. I add a test that wraps `activate`, `makePasteEvent` and `post` with one counter and expects it to be 0 after three picks. The first two wrappers still give the system's own answer, so the behaviour under test remains that of this system. The wrapped `post` only counts, because no event exists here for it to deliver.

The three picks are an ordinary one, one that asks for a copy only, and one with pasting switched off. Each must end as `CopiedOnly`, and three writes must be counted. I do not pin the exact reason for the last two, because which reason takes precedence is the controller's business and belongs in its own tests. The pasteboard text is compared as well, so a pick that reported a copy without a write could not slip through on the first round.

I considered building a forged `VerifiedTarget` and passing it to `send`, which would test the last phase directly. That would check the adapter's handling of a value its callers are not supposed to make, and so it says little about the operations of this system. Counting calls during real picks answers the question that matters here. The production code needs no change for any of this, and the file's present includes already cover everything the new checks use.

@@ -53,13 +53,48 @@
     // can be read.
     EXPECT_EQ(element.processID, 1234);
     EXPECT_FALSE(ops.sameElement(element, element));
-    EXPECT_FALSE(ops.read(element, Adapter::Attribute::Role, 0.04));
+    // All attributes are asked for, so that a single one that starts to answer is noticed.
+    using Attribute = Adapter::Attribute;
+    for (const Attribute attribute :
+         {Attribute::FocusedWindow, Attribute::FocusedControl, Attribute::Window, Attribute::Parent, Attribute::Role,
+          Attribute::Subrole, Attribute::Enabled, Attribute::ValueSettable, Attribute::Main, Attribute::Modal}) {
+        EXPECT_FALSE(ops.read(element, attribute, 0.04)) << "attribute " << static_cast<int>(attribute);
+    }
     EXPECT_FALSE(ops.makePasteEvent(true));
     EXPECT_FALSE(ops.makePasteEvent(false));
 
     auto attesting = ops.attest(someone, 0.2);
     ASSERT_TRUE(test::runEventLoopUntil([&] { return attesting.isReady(); }));
     EXPECT_EQ(QCoro::waitFor(attesting), Attestation::unavailable(-50));
+}
+
+TEST_F(LauncherSystemOperationsTest, NoDetailOfAnApplicationProvesIt)
+{
+    const Adapter::Reference reference = std::make_shared<int>(0);
+    const Date launched(5.0);
+    // The first claims the one identifier that the paste policy accepts, and a claim is no proof.
+    // The others lack one detail each.
+    const Adapter::Application applications[] = {
+        {reference, {1234, launched, LauncherTextEditPolicy::kTextEditIdentifier}},
+        {reference, {1234, std::nullopt, QStringLiteral("gedit")}},
+        {reference, {1234, launched, std::nullopt}},
+        {reference, {0, launched, QStringLiteral("gedit")}},
+        {nullptr, {1234, launched, QStringLiteral("gedit")}},
+    };
+    for (const Adapter::Application& application : applications) {
+        SCOPED_TRACE(&application - applications);
+        EXPECT_FALSE(ops.currentIdentity(application));
+        EXPECT_FALSE(ops.sameApplication(application, application));
+        EXPECT_FALSE(ops.activate(application));
+        const Adapter::Element element = ops.applicationElement(application);
+        EXPECT_EQ(element.processID, application.identity.processID);
+        EXPECT_FALSE(ops.sameElement(element, element));
+
+        // Which refusal it is does not matter here, only that nothing is verified.
+        auto attesting = ops.attest(application, 0.2);
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return attesting.isReady(); }));
+        EXPECT_FALSE(std::holds_alternative<Attestation::Verified>(QCoro::waitFor(attesting).value));
+    }
 }
 
 TEST_F(LauncherSystemOperationsTest, TheClockIsTheMonotonicClockInSeconds)
@@ -69,6 +104,12 @@
     const double before = ops.now();
     clock.advance(1500ms);
     EXPECT_DOUBLE_EQ(ops.now() - before, 1.5);
+
+    // advance() moves the wall clock as well, so only a change of the wall clock alone shows which
+    // of the two is read.
+    const double reading = ops.now();
+    clock.setNow(clock.now().adding(-3600.0));
+    EXPECT_DOUBLE_EQ(ops.now(), reading);
 }
 
 TEST_F(LauncherSystemOperationsTest, ASleepLastsItsTimeOrEndsAtCancellation)
@@ -83,12 +124,25 @@
     scheduler.advance(1ms);
     EXPECT_TRUE(test::runEventLoopUntil([&] { return sleeping.isReady(); }));
 
+    // Two sleeps share the cancellation and a third has another one: a cancellation ends all of its
+    // own sleeps and no other.
+    const LauncherCancellation otherCancellation;
     auto cancelled = ops.sleep(10.0, cancellation);
+    auto longer = ops.sleep(20.0, cancellation);
+    auto unrelated = ops.sleep(10.0, otherCancellation);
     test::drainPostedEvents();
     EXPECT_FALSE(cancelled.isReady());
-    // The scheduler does not move here, so the cancellation alone can end the ten seconds.
+    EXPECT_FALSE(longer.isReady());
+    EXPECT_FALSE(unrelated.isReady());
+    // The scheduler does not move here, so the cancellation alone can end the two sleeps.
     cancellation.cancel();
-    EXPECT_TRUE(test::runEventLoopUntil([&] { return cancelled.isReady(); }));
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return cancelled.isReady() && longer.isReady(); }));
+    test::drainPostedEvents();
+    EXPECT_FALSE(unrelated.isReady());
+    // Now all three fall due. That must do no harm to the sleeps already ended, and it ends the
+    // third.
+    scheduler.advance(20s);
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return unrelated.isReady(); }));
 
     // Already cancelled: no wait at all.
     auto after = ops.sleep(10.0, cancellation);
@@ -111,7 +165,15 @@
     ASSERT_TRUE(std::holds_alternative<Reason>(assessment));
     EXPECT_EQ(std::get<Reason>(assessment), Reason::NoTarget);
 
-    EXPECT_EQ(LauncherSystemOperations::adapter().capture(session).copyOnlyReason, Reason::NoTarget);
+    // The application's own adapter, on the real clocks, must end the same way in both phases.
+    Adapter shipped = LauncherSystemOperations::adapter();
+    const auto shippedCapture = shipped.capture(session);
+    EXPECT_EQ(shippedCapture.copyOnlyReason, Reason::NoTarget);
+    auto shippedAssessing = shipped.assessAndRestore(shippedCapture, [&](const Uuid& id) { return id == session; });
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return shippedAssessing.isReady(); }));
+    const auto shippedAssessment = QCoro::waitFor(shippedAssessing);
+    ASSERT_TRUE(std::holds_alternative<Reason>(shippedAssessment));
+    EXPECT_EQ(std::get<Reason>(shippedAssessment), Reason::NoTarget);
 }
 
 TEST_F(LauncherSystemOperationsTest, CodeIdentityIsUnavailableAndAnIncompleteRequestRejected)
@@ -148,6 +210,39 @@
     EXPECT_EQ(rig.controller->restorePreviousClipboard(), ClipboardBroker::RestoreOutcome::Unavailable);
 }
 
+TEST(LauncherOnThisSystemTest, NoPickActivatesAnythingOrMakesAnEvent)
+{
+    test::FakeClock clock;
+    test::ManualScheduler scheduler{clock};
+    Adapter::Operations ops = LauncherSystemOperations::live(clock, scheduler);
+    // The first two count the call and then give this system's own answer.
+    int reached = 0;
+    ops.activate = [&reached, own = ops.activate](const Adapter::Application& application) {
+        ++reached;
+        return own(application);
+    };
+    ops.makePasteEvent = [&reached, own = ops.makePasteEvent](bool keyDown) {
+        ++reached;
+        return own(keyDown);
+    };
+    ops.post = [&reached](const Adapter::Event&) { ++reached; };
+    test::LauncherControllerRig rig(ops);
+
+    struct Way {
+        bool pasteOn;
+        bool copyOnly;
+    };
+    for (const Way& way : {Way{true, false}, Way{true, true}, Way{false, false}}) {
+        rig.pasteOn = way.pasteOn;
+        const auto outcome = rig.pick(way.copyOnly);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(std::holds_alternative<PromptLauncherController::Outcome::CopiedOnly>(outcome->value));
+        EXPECT_EQ(rig.pasteboard->text, QStringLiteral("Summarise this.\r\n"));
+    }
+    EXPECT_EQ(rig.counted.size(), 3u);
+    EXPECT_EQ(reached, 0);
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
